The string checks in the probe's "check" verb state each expected text twice, once as a hand-counted length and once as a literal, and the two can drift apart. The reads of `Other` and `Seen` compare only the length, so a wrong value of the right size passes. Each expected text should be stated once and compared in full, with the failure messages unchanged. `CheckProfiles` should also stop returning its constant 0.

Several checks call an API that fills a buffer and returns the length, and then test both results by hand. The read of `COUNT` wants 1 and "2", `GetWindowsDirectory` wants 10 and "C:\\WINDOWS", and the two `LoadString` checks want 11 and 4 beside their literals. Each number is just the length of the literal next to it, so anyone who changes an expected text must also recount it. That is easiest to get wrong for the strings with `\xF6\xDF` escapes, where the source is longer than the string. The reads of `Other` and `Seen` have drifted in another way: they keep the length and leave out the text.

I want one helper, `CheckText`, that takes the returned length, the buffer, the expected text and the message. It derives the length with `std::strlen` and passes one combined condition to `Check`, so the messages stay as they are. I could replace only the numbers with `strlen` calls in place, but then each literal would appear twice, which is the same duplication in another form. Dropping the length and keeping only `strcmp` would be shorter, but it would lose the check on the return value, and that value is part of what these APIs promise.

The missing comparison shows with `Seen`, which is written as "yes". If `GetProfileString` filled `value` with "abc" and returned 3, the present check would pass, because 3 is all it looks at. With `CheckText` the length still matches, but "abc" differs from "yes", so "read WIN.INI" is reported. For the correct answer, 3 and "yes", both forms pass. The `Other` read behaves the same way: a returned "2" has length 1 and passes today, whereas it fails once it is compared with "x".

Order of evaluation needs a look, because the API call and the buffer become arguments of the same call. The buffer argument is only a pointer, and the API call has finished before the body of `CheckText` runs, so `strcmp` reads the filled buffer whichever argument is evaluated first. Inside the helper the length comparison comes first, so a wrong length still skips the text comparison, as it does now. The lengths arrive as signed or unsigned integers depending on the API. An `int` parameter is enough for them, since the buffers here are tiny. The umlaut literal must stay split before its final "e", otherwise that letter would be read as part of the hex escape.

The missing-string check keeps its plain comparison with 0, since it has no expected text to state. `CheckProfiles` ends in an unconditional `return 0`, which says nothing about the outcome, so I make it `void`; its caller probably ignores the result already, which is worth confirming. No separate test is needed, because these checks are themselves the test. What they should pin down is that `Other` reads back as "x" and `Seen` as "yes", which are the values written to them.

@@ -99,23 +99,27 @@
     }
 }
 
-int CheckProfiles() {
+// Checks a text that a call put in a buffer, and the length the call returned for it.
+void CheckText(int length, const char* text, const char* expected, const char* what) {
+    Check(length == int(std::strlen(expected)) && std::strcmp(text, expected) == 0, what);
+}
+
+void CheckProfiles() {
     Check(WritePrivateProfileString("Probe", "Count", "1", "PROBE.INI"), "write PROBE.INI");
     Check(WritePrivateProfileString("probe", "count", "2", "probe.ini"), "rewrite PROBE.INI");
     Check(WritePrivateProfileString("Probe", "Other", "x", "C:\\WINDOWS\\PROBE.INI"), "second key");
     char value[32];
-    Check(GetPrivateProfileString("PROBE", "COUNT", "", value, sizeof value, "PROBE.INI") == 1 &&
-              std::strcmp(value, "2") == 0,
-          "read back the rewritten value");
+    CheckText(GetPrivateProfileString("PROBE", "COUNT", "", value, sizeof value, "PROBE.INI"),
+              value, "2", "read back the rewritten value");
     Check(GetPrivateProfileInt("Probe", "Count", 0, "PROBE.INI") == 2, "read as a number");
     Check(WritePrivateProfileString("Probe", "Count", nullptr, "PROBE.INI"), "delete a key");
     Check(GetPrivateProfileInt("Probe", "Count", 5, "PROBE.INI") == 5,
           "deleted key gives the default");
-    Check(GetPrivateProfileString("Probe", "Other", "", value, sizeof value, "PROBE.INI") == 1,
-          "the other key survives");
+    CheckText(GetPrivateProfileString("Probe", "Other", "", value, sizeof value, "PROBE.INI"),
+              value, "x", "the other key survives");
     Check(WriteProfileString("Probe", "Seen", "yes"), "write WIN.INI");
-    Check(GetProfileString("probe", "seen", "", value, sizeof value) == 3, "read WIN.INI");
-    return 0;
+    CheckText(GetProfileString("probe", "seen", "", value, sizeof value), value, "yes",
+              "read WIN.INI");
 }
 
 void CheckPaths() {
@@ -124,8 +128,7 @@
               std::strstr(path, "HOST_PROBE") != nullptr,
           "module file name is a DOS path");
     Check(std::strcmp(__argv[0], path) == 0, "argv[0] is the module file");
-    Check(GetWindowsDirectory(path, sizeof path) == 10 && std::strcmp(path, "C:\\WINDOWS") == 0,
-          "Windows directory");
+    CheckText(GetWindowsDirectory(path, sizeof path), path, "C:\\WINDOWS", "Windows directory");
     Check(_mkdir("C:\\PROBE") == 0 || Exists("C:\\PROBE"), "make a directory");
     Check(_chdrive(3) == 0 && _chdir("c:\\probe") == 0, "change drive and directory");
     Check(_getcwd(path, sizeof path) && std::strcmp(path, "C:\\PROBE") == 0, "current directory");
@@ -140,11 +143,11 @@
 
 void CheckResources(HINSTANCE instance) {
     char text[64];
-    Check(LoadString(instance, 1, text, sizeof text) == 11 && std::strcmp(text, "Probe Gr\xF6\xDF"
-                                                                                "e") == 0,
-          "string 1 with umlauts");
-    Check(LoadString(instance, 2, text, 5) == 4 && std::strcmp(text, "Gr\xFC\xDF") == 0,
-          "string cut");
+    CheckText(LoadString(instance, 1, text, sizeof text), text,
+              "Probe Gr\xF6\xDF"
+              "e",
+              "string 1 with umlauts");
+    CheckText(LoadString(instance, 2, text, 5), text, "Gr\xFC\xDF", "string cut");
     Check(LoadString(instance, 3, text, sizeof text) == 0, "missing string");
     HRSRC r = FindResource(instance, "data", "probedata");
     HGLOBAL h = r ? LoadResource(instance, r) : nullptr;
